New Graph always draws the same line for a given displayed range. Choosing it twice without changing the range puts the second line exactly on top of the first, so the user sees one line where there are two and can hardly tell them apart by clicking.

While the displayed range stays the same, the first five new graphs should each get a visibly different line inside the middle 80 % of that range. The first line stays as it is today, and a sixth may repeat it. A hidden graph still counts as occupying its place.

newGraph computes both end points of its line from manager_.displayedDataBounds() alone. The left end sits at 10 % of the width and 10 % of the height, and the right end at 90 % of both. Nothing in that calculation looks at what the container already holds, so two calls with the same range produce two series with identical points.

With x from 0 to 10 and y from 0 to 200 displayed, the first call gives a line from (1, 20) to (9, 180), and so does the second. Both series get newGraphPointStyle and are connected. Their colours come from manager_.colorFromStack() and may differ, but whichever series is drawn on top covers the other. A click on the line probably finds only one of them as well, since the container's order decides which series wins a hit test.

The remedy is to give newGraph a short, ordered list of placements and let it take the first free one. All placements run from 10 % to 90 % of the width, so each is still a line across the displayed range. Only the heights of the ends differ: 0.1 to 0.9, 0.9 to 0.1, 0.3 to 0.7, 0.7 to 0.3, and 0.5 to 0.5. The rising line comes first and uses the same arithmetic as today, so the first new graph in an otherwise free range gets exactly the points it gets now.

In the example range, the second call finds the rising line taken and produces (1, 180) to (9, 20). The third runs from (1, 60) to (9, 140), the fourth from (1, 140) to (9, 60), and the fifth is level at y = 100. With all five present, a sixth call falls back to (1, 20) to (9, 180). I accept that repetition, because more placements would crowd the pane and a user with five untouched lines has probably stopped telling them apart by position.

I considered keeping a counter of new graphs and cycling through the placements with it. That would need a new member in the class, and it would go wrong as soon as the user deletes a line or changes the range, because it would skip places that are free. Looking at the container's content needs no state. A deleted line frees its place automatically, and so does a line whose points the user has moved away.

A series occupies a placement when it has exactly two points and both lie close to the placement's ends. I compare with a tolerance of 0.01 of the displayed width for x and of the displayed height for y, instead of testing for equality, because a line that is off by a rounding error or a tiny range change still looks the same on screen. In the example that means 0.1 in x and 2 in y. The heights of different placements are at least 20 % of the range apart at each end, so the tolerance cannot confuse one with another. I check the point count before calling xValues() and yValues(), so large measured series are dismissed without filling those caches.

Hidden series count too. If newGraph ignored them, it would put a line on a hidden one, and the two would coincide as soon as all graphs are shown again. When the range has changed, the old line normally no longer matches any placement, so the next new graph is the rising line of the new range. A range without width or height makes the corresponding tolerance zero, and the comparison uses <=, so it still behaves sensibly there.

The lookup needs a container, and newGraph already creates one when the manager has none, just before it reads the range. So manager_.container()->content() is safe to read at that point and is simply empty for a new container. The helpers can live in an unnamed namespace in this file, so the class interface stays as it is. The comment at the top should say how newGraph chooses its place, and the worked example beside the calculation should include the second line.

A test should fix the range at x 0 to 10 and y 0 to 200, call newGraph five times and check the end points of each series, then check that the sixth matches the first. It should also hide the first line before making the second and expect the falling one, and delete the first of two lines and expect the rising placement to be used again. A series with three points that passes through the same ends should not block a placement.

@@ -1,10 +1,16 @@
 /*
  * Carries out the pane's graph commands by changing the manager's container, its series or its
  * selection and then having the manager redraw. New series, also those of drops, go through
- * appendGraphs, which needs a container, so newGraph makes one first. The pane and manager are
- * held by reference and must outlive this object.
+ * appendGraphs, which needs a container, so newGraph makes one first. It puts its line where no
+ * other new line of the same range lies, as long as one of its placements is free. The pane and
+ * manager are held by reference and must outlive this object.
  */
 #include "tessivane/displays/graph/DataGraphDisplayActions.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "tessivane/displays/graph/DataGraphObjectPropertiesWindowController.h"
 #include "tessivane/displays/graph/DataGraph_Display.h"
@@ -12,6 +18,49 @@
 #include "tessivane/drawing/DataGraphObjectsContainer.h"
 
 namespace tessivane {
+
+namespace {
+
+// The heights of a new line's ends, as fractions of the y range shown.
+struct LineEnds {
+  double left;
+  double right;
+};
+
+// Every new line runs between these fractions of the x range shown.
+constexpr double lineStart = 0.1;
+constexpr double lineStop = 0.9;
+
+// Where newGraph puts its line, in order of preference.
+constexpr std::array<LineEnds, 5> newLinePlacements{{{0.1, 0.9}, {0.9, 0.1}, {0.3, 0.7}, {0.7, 0.3}, {0.5, 0.5}}};
+
+// Ends no further apart than this fraction of the range shown count as the same place.
+constexpr double samePlaceTolerance = 0.01;
+
+// Whether series is a line of two points in the place that ends describes.
+bool occupiesPlacement(DataGraphObject& series, const Rect& shown, const LineEnds& ends) {
+  if (series.points().size() != 2) return false;
+  const auto isClose = [](double value, double expected, double extent) {
+    return std::abs(value - expected) <= samePlaceTolerance * extent;
+  };
+  const std::span<const double> x = series.xValues();
+  const std::span<const double> y = series.yValues();
+  return isClose(x[0], shown.x + lineStart * shown.width, shown.width) && isClose(x[1], shown.x + lineStop * shown.width, shown.width) &&
+         isClose(y[0], shown.y + ends.left * shown.height, shown.height) && isClose(y[1], shown.y + ends.right * shown.height, shown.height);
+}
+
+// The first placement no series occupies, hidden ones included; the first of all when none is free.
+LineEnds freePlacement(const DataGraphObjectsContainer::Content& content, const Rect& shown) {
+  for (const LineEnds& ends : newLinePlacements) {
+    const bool taken = std::any_of(content.begin(), content.end(), [&](const std::shared_ptr<DataGraphObject>& series) {
+      return occupiesPlacement(*series, shown, ends);
+    });
+    if (!taken) return ends;
+  }
+  return newLinePlacements.front();
+}
+
+}  // namespace
 
 
 DataGraphDisplayActions::DataGraphDisplayActions(DataGraph_Display& pane, DataGraph_DisplayManager& manager)
@@ -52,9 +101,12 @@
 void DataGraphDisplayActions::newGraph() {
   if (manager_.container() == nullptr) manager_.setContainer(std::make_shared<DataGraphObjectsContainer>());
   const Rect shown = manager_.displayedDataBounds();
-  // With x from 0 to 10 and y from 0 to 200 shown, the line runs from (1, 20) to (9, 180).
+  // With x from 0 to 10 and y from 0 to 200 shown, the first line runs from (1, 20) to (9, 180) and
+  // a second one from (1, 180) to (9, 20).
+  const LineEnds ends = freePlacement(manager_.container()->content(), shown);
   std::shared_ptr<DataGraphObject> line = DataGraphObject::make(
-      {XYPoint{shown.x + 0.1 * shown.width, shown.y + 0.1 * shown.height}, XYPoint{shown.x + 0.9 * shown.width, shown.y + 0.9 * shown.height}});
+      {XYPoint{shown.x + lineStart * shown.width, shown.y + ends.left * shown.height},
+       XYPoint{shown.x + lineStop * shown.width, shown.y + ends.right * shown.height}});
   line->setPointStyle(newGraphPointStyle);
   line->setColor(manager_.colorFromStack());
   line->setConnected(true);
